The random-kill test in the lock crash tests claims that the other appenders go on when one is killed, but it does not establish that. The two survivors make a fixed number of appends and may have finished before the kill. The victim may also have stopped on an error of its own, or never completed an append, and the test would still pass. The survivors should still be appending when the kill comes and make a known number of appends after it. The test should confirm that the kill ended a working victim, and hold the table's record count against the acknowledged appends.

The random-kill test starts three appenders, waits for a message from each, sleeps 150 ms, kills the victim and then waits for the other two. Its name promises that the others go on after the kill. Nothing in it makes that true, because the survivors run a loop of 300 appends that starts as soon as they have sent their message. Whether any of those appends comes after the kill depends on how fast the machine is and on the lock conflicts the survivors meet.

A simple calculation shows the problem. If an append with its unlock and log line takes 0.1 ms, a survivor that meets no conflict is through its 300 appends after about 30 ms, long before the 150 ms sleep ends. The kill then hits a victim with no companions. Both waits return 0, the table holds at least 600 records, and the test passes without a single append made after the kill. If the victim had left a lock behind, this run could not reveal it.

The victim has a similar gap. kill9 sends the signal and reaps the child, but the test never looks at the status. Suppose the victim's second append is refused, so appender returns 4 after a few milliseconds. The signal then goes to a process that has already ended, its status is 4, and the 600 records of the survivors still satisfy the last expectation. The victim also sends its message before its first append, so it may not have completed one when it dies.

The lock delay makes that last case more likely. The setting is in hundredths of a second, and its default is probably 100, which means a full second between attempts. An appender that meets a conflict on its first append would then sleep through the whole 150 ms window. The kill would hit a process that is asleep and holds nothing, which is the least interesting moment for this test.

So the survivors have to be steered by the test instead of by a fixed count. I give the random-kill test its own child body, steeredAppender. It makes one append, reports it, waits for a start signal, and then appends until the test sends a number. It makes that many further appends and leaves. The test sends the number only after kill9 has returned, so those appends are certain to come after the victim's death. The channel already supports this: recv with a timeout of 0 returns kNoAnswer at once when nothing has arrived, so it serves as a poll between two appends, when no lock is held.

The start signal is there for fairness. If every appender went straight into its loop, one that takes the lock again immediately could keep another from its first append for a long time, especially if a flush is slow and the lock is held for most of each round. With the signal, each process makes exactly one append before it pauses, so three single appends are all that compete. Once all three messages are in, I know that the victim has at least one acknowledged append in its log, and all three start together.

I considered simply raising 300 to a much larger count. That only moves the guess: a fast machine still finishes early, and a slow one runs into the alarm that Child sets for 30 seconds. Killing sooner has the opposite weakness, because the victim may then not have started. Having the survivors stop and wait for the kill would guarantee later appends, but they would no longer be competing for the lock when the victim dies, which is the situation worth testing.

The victim runs the same body and is simply never sent a number, so it appends until the signal ends it. In the steered body I set lockDelay to 1, which is 10 ms, so a refused appender tries again several times within the 150 ms window. This does not guarantee that the victim holds a lock at the instant of the kill. The moment remains random, as the test's name says.

The append, unlock and log sequence moves into appendLogged, because both bodies need it. The codes 4 and 5 keep their meaning there, and the log line is still written only after the unlock has succeeded. The plain appender keeps its count and its optional Io4 for the header-write test. It loses the channel parameter, since that test passes nullptr for it and the random-kill test no longer calls it.

One failure path needs care. If a survivor gives up early, nobody reads its pipe any more, and sending it the number would raise SIGPIPE and end the whole test program. I ignore that signal around the two sends and restore the previous handling afterwards. The send then fails quietly, and the survivor's exit status, for example 4, shows up in the expectation on its wait.

The final checks can now rest on the logs. Each survivor must have at least 301 lines, one for its first append and 300 made after the kill, and the victim at least one. The table must hold no fewer records than the sum of the lines. It may hold one more, because the victim can die after its append is counted but before it has logged it. With 400, 350 and 120 lines, the table must hold 870 or 871 records, whereas today anything from 600 upwards passes. The smallest possible sum is 603, so the old bound of 600 is still covered.

For the victim's status I call wait again after kill9. It returns the stored status of a child that has already been reaped, and that must be 128 + SIGKILL. A victim that returned 4 by itself now fails this expectation instead of passing unnoticed. The verifier call and the report of its problems stay as they are, so every acknowledged append is still checked against the table as before, now with survivors that really were at work when the victim died.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,56 @@
     if (::write(fd, line, static_cast<size_t>(n)) != n) ::_exit(7);
 }
 
+// One append, unlocked and then logged; 0, or the exit code of a child that failed.
+int appendLogged(Data4* d, int logFd, int owner, long seq) {
+    if (appendOne(d, owner, seq) != 0) return 4;
+    const long rec = d4recNo(d);
+    if (d4unlock(d) != 0) return 5;
+    logAppend(logFd, owner, seq, rec);
+    return 0;
+}
+
 // Appends until killed (or count appends), logging each acknowledged one.
-int appender(const std::string& table, const std::string& log, int owner, long count, Io4* io,
-             const Channel* ch) {
+int appender(const std::string& table, const std::string& log, int owner, long count, Io4* io) {
     if (io) io4set(io);
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Ctx x;
     Data4* d = d4open(&x.c, table.c_str());
     if (!d || logFd < 0) return 3;
-    if (ch) ch->send(1);
     for (long seq = 1; seq <= count; ++seq) {
-        if (appendOne(d, owner, seq) != 0) return 4;
-        const long rec = d4recNo(d);
-        if (d4unlock(d) != 0) return 5;
-        logAppend(logFd, owner, seq, rec);
+        if (const int rc = appendLogged(d, logFd, owner, seq); rc != 0) return rc;
     }
     d4close(d);
     return 0;
+}
+
+// Appends as the test steers it: reports its first acknowledged append, waits for the start
+// signal, then appends until the test sends a number, and makes that many appends more.
+int steeredAppender(const std::string& table, const std::string& log, int owner,
+                    const Channel& ch) {
+    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Ctx x;
+    x.c.lockDelay = 1;  // 10 ms, so that a refused appender is soon back in the contest
+    Data4* d = d4open(&x.c, table.c_str());
+    if (!d || logFd < 0) return 3;
+    long seq = 1;
+    int rc = appendLogged(d, logFd, owner, seq);
+    if (rc != 0) return rc;
+    ch.send(1);
+    if (ch.recv() == kNoAnswer) return 8;
+    int more = kNoAnswer;
+    while (rc == 0 && (more = ch.recv(0)) == kNoAnswer) rc = appendLogged(d, logFd, owner, ++seq);
+    for (; rc == 0 && more > 0; --more) rc = appendLogged(d, logFd, owner, ++seq);
+    d4close(d);
+    return rc;
+}
+
+// The number of appends a log acknowledges, one line each.
+long loggedAppends(const std::string& log) {
+    std::ifstream in(log);
+    long n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
 }
 
 long long fileLength(const std::string& path) {
@@ -90,7 +124,7 @@
     const std::string log = dir.file("a.log");
     Child victim([&](const Channel&) {
         KillAtHeaderWrite io(37);
-        return appender(table, log, 0, 1000, &io, nullptr);
+        return appender(table, log, 0, 1000, &io);
     });
     ASSERT_EQ(victim.wait(), 128 + SIGKILL);
 
@@ -138,20 +172,37 @@
     makeTable(table + ".DBF");
     std::vector<std::string> logs;
     for (int i = 0; i < 3; ++i) logs.push_back(dir.file("w" + std::to_string(i) + ".log"));
-    Child a([&](const Channel& ch) { return appender(table, logs[0], 0, 300, nullptr, &ch); });
-    Child b([&](const Channel& ch) { return appender(table, logs[1], 1, 300, nullptr, &ch); });
-    Child victim(
-        [&](const Channel& ch) { return appender(table, logs[2], 2, 100000, nullptr, &ch); });
+    Child a([&](const Channel& ch) { return steeredAppender(table, logs[0], 0, ch); });
+    Child b([&](const Channel& ch) { return steeredAppender(table, logs[1], 1, ch); });
+    Child victim([&](const Channel& ch) { return steeredAppender(table, logs[2], 2, ch); });
     ASSERT_EQ(a.ch().recv(), 1);
     ASSERT_EQ(b.ch().recv(), 1);
     ASSERT_EQ(victim.ch().recv(), 1);
+    for (Child* c : {&a, &b, &victim}) c->ch().send(1);
     ::usleep(150000);
     victim.kill9();
+    EXPECT_EQ(victim.wait(), 128 + SIGKILL);  // it was still at work, not ended by an error
+
+    // The survivors are still appending; what they are told to add now comes after the kill.
+    // One that gave up must show in its exit status, not end the test with SIGPIPE.
+    const int more = 300;
+    const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    a.ch().send(more);
+    b.ch().send(more);
+    ::signal(SIGPIPE, onPipe);
     EXPECT_EQ(a.wait(60000), 0);
     EXPECT_EQ(b.wait(60000), 0);
 
     Lock4verdict v = lock4verifyTable(table, "", logs, false);
     EXPECT_TRUE(v.sound) << v.summary;
     for (const std::string& p : v.problems) ADD_FAILURE() << p;
-    EXPECT_GE(v.records, 600);
-}
+    const long byA = loggedAppends(logs[0]), byB = loggedAppends(logs[1]);
+    const long byVictim = loggedAppends(logs[2]);
+    EXPECT_GE(byA, 1 + more);
+    EXPECT_GE(byB, 1 + more);
+    EXPECT_GE(byVictim, 1);
+    // Only the append the kill cut short may be counted without a line in a log.
+    const long acknowledged = byA + byB + byVictim;
+    EXPECT_GE(v.records, acknowledged);
+    EXPECT_LE(v.records, acknowledged + 1);
+}
